Several bill list tests check that an action sends nothing: a delete refused for lack of rights, a delete with no bill chosen, a delete answered with No, cancelled system settings, and a page not yet told its type. Requests travel on a worker thread, but these checks read the server's record straight after the call, or, for the refused delete, do not look at all. A request sent by mistake would go unnoticed. They should judge only once the network is idle, and a test should show that a request just posted is counted.

The fake server records a request when it arrives, and the request layer posts from a worker thread. Any check that reads the record directly after a click therefore reads it too early. After `p->btn_delClick()` with the answer set to No, the present `EXPECT_EQ(api.count("Xbill.del"), 0u)` runs on the same thread with only the check of the question in between. Even if the page had wrongly posted the delete, the request would most likely still be on its way and the count would still be 0.

A concrete case makes this plain. Suppose `btn_delClick` ignored the No and posted anyway. Under the present lines the question is recorded, the count most likely reads 0, and that check passes. With a count taken after the network is idle, the server has recorded the request, the value is 1 against an expected 0, and the test fails where it should.

The cancelled settings dialog has the same flaw. `item->OnClick()` is followed at once by `EXPECT_EQ(Pages().size(), before)`. If `before` is 2 and the page reloaded in spite of the cancel, the record would probably still hold 2 page requests at that moment, whereas an idle network would show 3. The shell test shares the problem: it builds a page through the factory and immediately expects no page request, so a constructor that loaded by itself could slip through.

In the rights test, the refused add and delete are judged by their messages and by `opened` being empty. Nothing there looks for an `Xbill.del` request. A page that shows the refusal and then sends the delete regardless would satisfy both checks, so that part needs a count as well, not merely a later one.

I put the wait and the count together in one fixture helper, `Sent`, which takes the action and returns how many requests of it the server has had. A separate wait in front of each check would also work, but it is easy to forget, and forgetting it leaves a check that looks right and proves little. The wait condition is the one this test code already relies on, `xhttp::ActiveWorkers() == 0`, so no fixed sleep is needed and a quiet network costs almost no time.

One detail matters inside the helper. `qvt::WaitFor` tests its condition before it processes any events, so with no worker running it returns at once. If a page ever posted from a queued call, that call would not have run yet. Calling `QCoreApplication::processEvents()` first gives queued events their turn, and the wait then covers whatever they start. The class is already available through the test support header that defines `WaitFor`.

The helper is unsuitable while an answer is held, because the held request keeps its worker running and the wait would last until its time-out and then fail. I state that in its comment. In the delete test I call it before `api.hold("Xbill.del")` takes effect and again after the held request is released and the hold is lifted, so neither call meets a held worker.

In the same test I take `before` ahead of the declined question instead of after it. Today a stray reload caused by the No could be absorbed into `before` or arrive afterwards, depending on timing. Taken earlier, `before` must still match right after the No, and the later expectation of `before + 1` covers the whole sequence: one reload for the successful delete and none for the declined one.

The two failing deletes at the end of that test already wait for idle workers, but the page count is compared only once, after both of them. Counting after each reply makes a failure point to the right case. If the refusal with 单据不存在 caused a reload, the first comparison would give `before + 2` against `before + 1`, and the reader would know it was not the 500 without a message. Both counts come after the message has been seen, so the reply handler has already run and any reload it started is included in the wait.

The approach rests on a worker being counted from the moment the request is posted. That is probably how the request layer behaves, since existing waits treat zero workers as an idle network, but it still has to be checked, because a counter raised later inside the thread would make `Sent` return too soon. I therefore want a positive counterpart: click search without waiting for the reply, and expect the page count to grow by one; then confirm a delete and expect exactly one `Xbill.del`. I let the server refuse that delete, so no reload is involved.

The shell test gets a similar second half. Its present comment says the page loads only when told its type, yet just the quiet half is tested. Once the idle count shows neither `Xbill.page` nor `Xbill.fieldGet`, I call `SetBillListType("out")` on the same page and expect one of each. This shows that the zero comes from the page staying quiet and not from a page that could never reach the server. That call is the documented way in which a page loads its field settings and its first page of bills, so one request of each kind is the right number.

None of this touches the program, and the expectations already in these places remain, read at a moment when they can actually fail. The scripted replies and the message texts in them stay as they are. The extra time per check is one wait for workers that have normally already finished.

@@ -90,6 +90,16 @@
         return qvt::WaitFor([&] { return loaded->count() > before; });
     }
     std::vector<Request> Pages() const { return api.requests("Xbill.page"); }
+    // How many requests of `action` the server has had, counted once the network is idle. A request
+    // leaves on a worker thread, so right after a call the server's record may lack even a request the
+    // call did send; a check that nothing was sent has to count here. Events already queued run first,
+    // as one of them may send. Not for use while an answer is held: its worker runs until the release.
+    size_t Sent(const std::string& action) const
+    {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(qvt::WaitFor([] { return xhttp::ActiveWorkers() == 0; })) << "before counting " << action;
+        return api.count(action);
+    }
 
     ListApi api;
     listtest::Session session { api.url() };
@@ -274,6 +284,9 @@
     p->btn_delClick();
     EXPECT_EQ(session.messages, (QStringList { U("无权限操作，请联系账本管理员"), U("无权限操作，请联系账本管理员") }));
     EXPECT_TRUE(p->opened.isEmpty());
+    // The refusal is more than its message: no delete reaches the server.
+    EXPECT_EQ(Sent("Xbill.del"), 0u);
+    EXPECT_TRUE(session.questions.isEmpty());
 
     // With "xs:del" granted but an empty list, edit, delete and double-click each ask for a bill
     // to be chosen; the double-click uses the edit message.
@@ -287,7 +300,9 @@
     EXPECT_EQ(session.messages,
         (QStringList { U("请先选择要修改的单据。"), U("请先选择要删除的单据。"), U("请先选择要修改的单据。") }));
     EXPECT_TRUE(p->opened.isEmpty());
-    EXPECT_EQ(api.count("Xbill.del"), 0u);
+    // Without a bill there is nothing to confirm and nothing to send.
+    EXPECT_TRUE(session.questions.isEmpty());
+    EXPECT_EQ(Sent("Xbill.del"), 0u);
 }
 
 TEST_F(BillList, DeleteAsksThenSendsAndReloadsOnlyAfterSuccess)
@@ -296,16 +311,20 @@
     // Row 1 is bill NO2 with uid2, as the question and the request show.
     p->grid()->setCurrentRow(1);
 
+    // Counted before the first question, so that a reload after a No would show in every count below.
+    const size_t before = Pages().size();
+
+    // A No sends neither the delete nor a reload.
     session.answer = false;
     p->btn_delClick();
     EXPECT_EQ(session.questions, QStringList { U("确定删除单据 NO2 ？删除后不可恢复。") });
-    EXPECT_EQ(api.count("Xbill.del"), 0u);
+    EXPECT_EQ(Sent("Xbill.del"), 0u);
+    EXPECT_EQ(Sent("Xbill.page"), before);
 
     session.answer = true;
     api.hold("Xbill.del");
     // A success without a message shows the page's own 操作成功.
     api.reply("Xbill.del", R"({"ret":200,"data":{}})");
-    size_t before = Pages().size();
     p->btn_delClick();
     ASSERT_TRUE(qvt::WaitFor([&] { return api.heldCount() == 1; }));
     EXPECT_FALSE(p->btn_del->isEnabled()); // no second delete while the first is on its way
@@ -323,12 +342,13 @@
     p->btn_delClick();
     ASSERT_TRUE(qvt::WaitFor([&] { return session.messages.size() == 2; }));
     EXPECT_EQ(session.messages.back(), U("单据不存在"));
+    // The message is up, so the reply has been handled and a reload it started would be counted.
+    EXPECT_EQ(Sent("Xbill.page"), before + 1);
     api.reply("Xbill.del", R"({"ret":500,"data":{}})");
     p->btn_delClick();
     ASSERT_TRUE(qvt::WaitFor([&] { return session.messages.size() == 3; }));
     EXPECT_EQ(session.messages.back(), U("删除失败"));
-    ASSERT_TRUE(qvt::WaitFor([&] { return xhttp::ActiveWorkers() == 0; }));
-    EXPECT_EQ(Pages().size(), before + 1);
+    EXPECT_EQ(Sent("Xbill.page"), before + 1);
 }
 
 TEST_F(BillList, SystemSettingsOkGoesBackToPageOneWithTheNewPeriod)
@@ -346,7 +366,7 @@
     // Cancelling the settings leaves the page, its date and the request count unchanged.
     p->settingsDialog = [] { return false; };
     item->OnClick();
-    EXPECT_EQ(Pages().size(), before);
+    EXPECT_EQ(Sent("Xbill.page"), before);
     EXPECT_EQ(p->date_s->date(), QDate(2020, 1, 1));
 
     // The dialog changes DateSet to 2 and PerPage to 10. OK then resets the start to three months
@@ -406,7 +426,29 @@
     std::unique_ptr<QWidget> page(f(nullptr));
     ASSERT_NE(qobject_cast<Tf_billlist*>(page.get()), nullptr);
     EXPECT_EQ(page->findChild<TListGrid*>("grid_bill"), static_cast<Tf_billlist*>(page.get())->grid());
-    EXPECT_EQ(Pages().size(), 0u); // it loads only when told its type
+    // It loads only when told its type: nothing is sent before that, and one request of each kind after.
+    EXPECT_EQ(Sent("Xbill.page"), 0u);
+    EXPECT_EQ(Sent("Xbill.fieldGet"), 0u);
+    static_cast<Tf_billlist*>(page.get())->SetBillListType("out");
+    EXPECT_EQ(Sent("Xbill.page"), 1u);
+    EXPECT_EQ(Sent("Xbill.fieldGet"), 1u);
+}
+
+TEST_F(BillList, ARequestJustPostedIsCounted)
+{
+    // The counterpart of the checks that nothing is sent: with no other wait after the click, Sent
+    // must see the request. If it did not, a count of 0 elsewhere would prove nothing.
+    auto p = Open("out");
+    const size_t before = Pages().size();
+    p->btn_searchClick();
+    EXPECT_EQ(Sent("Xbill.page"), before + 1);
+
+    // The same for a confirmed delete. The server refuses it, so no reload is involved.
+    api.reply("Xbill.del", listtest::Fail("x"));
+    p->grid()->setCurrentRow(0);
+    p->btn_delClick();
+    EXPECT_EQ(session.questions.size(), 1);
+    EXPECT_EQ(Sent("Xbill.del"), 1u);
 }
 
 } // namespace
